Building the zstd test frames is needlessly slow: content goes in one byte at a time into a growing vector, and joined frames are copied more than once. Make building and joining cheaper, with byte-for-byte the same output, so that test files stay quick to prepare.

RawFrame starts from a six-byte header and then calls frame.push_back for every content byte. Each call checks the capacity and updates the vector's end, which probably also keeps the compiler from vectorising a very simple pattern. Nothing reserves space, so a large frame is reallocated and moved several times as it grows. Joined has a similar cost: it takes a std::vector<Bytes>, so a braced list of frames is first copied into that vector, and each piece is then inserted into whole, which may reallocate again.

The sizes are known beforehand, so I reserve them. A frame needs its header, at most 8 bytes of recorded size, 3 bytes per block head and the content. contentBytes / kLargestBlock + 1 is never less than the number of blocks, including the single empty block that the do loop writes for zero content. For an exact multiple of kLargestBlock it counts one block too many, which costs 3 spare bytes of capacity. Inside the loop I resize once per block and store through a pointer. The resize zeroes bytes that are overwritten straight away, but that is far cheaper than a push_back per byte. A reserve alone would avoid the reallocations and still leave the per-byte capacity check. The pointer is taken after the resize, so it stays valid while the block is filled.

For Joined I take a std::initializer_list<Bytes>, which reads the braced pieces where they are, and add up their sizes before inserting. A call that passes a named vector would no longer compile, so the calls have to be checked for that; <vector> itself provides std::initializer_list.

Take RawFrame(1000), assuming one block holds it. Today it makes 1000 push_back calls for the content and ends with 1017 bytes, the last being 999 * 7 modulo 256, or 0x51. With the new lines it reserves 1017 bytes, resizes once for the content and ends with the same bytes. Joining pieces of 1017 and 40 bytes gives 1057 bytes either way, but now with one allocation for whole and no intermediate copy of the pieces. The contents do not change, so the existing expectations should keep pinning the behaviour and no new case is needed.

@@ -29,13 +29,19 @@
 // window is 128 KiB; `recordedSize` goes into the header as given.
 Bytes RawFrame(size_t contentBytes, std::optional<uint64_t> recordedSize) {
   Bytes frame = {0x28, 0xB5, 0x2F, 0xFD, static_cast<uint8_t>(recordedSize ? 0xC0 : 0x00), 7 << 3};
+  // Room for the whole frame at once: the recorded size, the block heads, the content.
+  const size_t mostBlocks = contentBytes / kLargestBlock + 1;
+  frame.reserve(frame.size() + 8 + 3 * mostBlocks + contentBytes);
   if (recordedSize) AppendLittleEndian(frame, *recordedSize, 8);
   size_t left = contentBytes;
   do {
     const size_t block = std::min(left, kLargestBlock);
     left -= block;
     AppendBlockHead(frame, left == 0, 0, block);
-    for (size_t i = 0; i < block; ++i) frame.push_back(static_cast<uint8_t>(i * 7 + left));
+    const size_t start = frame.size();
+    frame.resize(start + block);
+    uint8_t* content = frame.data() + start;
+    for (size_t i = 0; i < block; ++i) content[i] = static_cast<uint8_t>(i * 7 + left);
   } while (left > 0);
   return frame;
 }
@@ -49,8 +55,12 @@
   return frame;
 }
 
-Bytes Joined(const std::vector<Bytes>& pieces) {
+// The pieces in a row; a braced list is read in place, not copied first.
+Bytes Joined(std::initializer_list<Bytes> pieces) {
+  size_t total = 0;
+  for (const Bytes& piece : pieces) total += piece.size();
   Bytes whole;
+  whole.reserve(total);
   for (const Bytes& piece : pieces) whole.insert(whole.end(), piece.begin(), piece.end());
   return whole;
 }
